The share tests that drive live sessions spell out the same steps by hand. Logging in, asking for papers and counting the saved ones, closing the input and checking the exit status, and gathering the reported papers are repeated almost word for word for each session. The elapsed-time arithmetic for the logged figures is repeated too. A correction to one copy is easily missed in another.

Each of these repeated steps should be stated once. Every present check and logged figure must stay, a failed login or send must still end the test, and a failure in a shared step must say which session it concerns.

The kill test runs three live programs per round: `killed`, `beside` and `next`. Two of them go through an identical login, which sends `LOGIN` and waits for the first `WORK_PROMPT_END`. Two go through an identical save check, which sends some counts, calls `waitForAnswers` and compares `savedIn` with the expected number. The same two then close their input, expect `wait` to return 0 and append their reported papers to `reported`. Only the variable name, the text sent and the numbers differ between the copies.

The server restart test repeats the closing step once more for `session`. In addition, the expression that turns a `steady_clock` start point into seconds is written out in full four times, with `started`, `waited`, `stopped` and `restarted`. None of this is wrong today. The cost is that the reader has to compare near-identical lines to find out whether a difference is intended, and that a change to how a session is ended has to be made in three places.

I want small free functions next to `savedIn`, because that is where the existing helper on a `LiveProgram` already sits and because both tests can reach them there. `secondsSince` takes a `steady_clock::time_point` and returns the double that the four expressions compute now. `logIn`, `expectSaved`, `expectCleanEnd` and `addReported` each cover one step of a session.

One larger function that runs a whole session from login to exit would be shorter at the call sites, but it does not fit what the tests do. `beside` logs in before the kill and saves after it, and a figure is printed between its saves and its end. `next` sends its login and its count in a single write. The killed program has no clean end at all, yet its papers still have to be gathered. Separate steps keep those interleavings in the test body, where they are the point of the test.

The main trap is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns from the function it stands in, so once it is moved into `logIn` it would leave only `logIn`, and the test would go on with a program that never reached its prompt. I therefore wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The helpers return void, as fatal assertions require.

The mix of fatal and non-fatal checks has to stay as it is. In the save step a failed `send` is fatal today, while the two checks on answers and saved papers are `EXPECT`s, so the round continues to the figure and the clean end. `expectSaved` keeps exactly that split, and the wrapper reacts only to the fatal one. `expectCleanEnd` holds a single `EXPECT_EQ`, so it needs no wrapper.

The second trap is diagnostics. Today a failure points to a line that names `beside` or `next`, whereas a shared helper reports its own line for every session. The trace of the kill loop probably identifies the round but not the program. So the three checking helpers take a `who` string and put it in front of the output they print, for example "the session on pc2" or "the next session on pc1". This makes the failure messages slightly longer than now, and passing runs print the same text as before.

As a first example, take `beside`, which gets "30\n12\n". The present lines send it, wait for 2 answers and expect `savedIn(beside)` to be 2. With the new lines, `expectSaved(beside, "30\n12\n", 2, ...)` sends the same bytes, waits for the same 2 answers and makes the same comparison. If only one of the two papers were saved, `savedIn` would give 1, and both forms would record a non-fatal failure of 1 against 2 and go on. The new form also says that it is the session on pc2.

As a second example, `next` gets `LOGIN + "15\n"` and has to save 1 paper. It does not go through `logIn`, because its login and count travel together and nothing waits for the prompt in between. Sending the two separately would change the timing that the test exercises, so `expectSaved` takes the whole input text rather than a list of counts. Since `savedIn` counts over all output so far, `papers` means the session's total since its start. That holds for both callers, as neither session has been asked for a paper before, and the comment on the helper says so.

The order of the steps matters in two places. The papers of `beside` and `next` are read only after `wait` has returned, so that output which arrives late is probably included, and I keep `expectCleanEnd` before `addReported`. The figure for `beside` is still computed after the save check and before the input is closed, so it measures the same span. `addReported` appends in the order in which `reportedPapers` returns the paths, so `reported` ends up with the same contents in the same order, duplicates included. That matters because a paper reported by two sessions has to remain noticeable.

The restart test gains less, and I leave most of it alone. Its retry loop sends "20\n" until `savedIn(session)` reaches 2 or 20 tries are used up, which is a different thing from the save step and should not be forced into `expectSaved`. Only its two time figures and its ending use the shared functions. The text around the figures, such as "saved again" and the number of tries, is unchanged.

No new test case is needed, since the tests themselves are what is being tidied and their checks are carried over one for one. What should be confirmed is that the file compiles without warnings and that the share tests still pass on a machine that can mount the share. It is also worth breaking the expected count in one `expectSaved` call for a moment, to see that the message names the right session and that the round still runs to its end.

@@ -93,6 +93,40 @@
 }
 
 int savedIn(const LiveProgram& program) { return occurrences(program.output(), SAVED); }
+
+// Seconds gone since `start`, for the figures in the log.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of a live session, where `who` names the session in the failure
+// messages. Steps with a fatal check are called in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends with them.
+
+// Logs in and waits for the work prompt.
+void logIn(LiveProgram& session, const std::string& who) {
+  ASSERT_TRUE(session.send(LOGIN)) << who;
+  ASSERT_TRUE(session.waitFor(WORK_PROMPT_END, 1, PATIENCE_MS)) << who << ": " << session.output();
+}
+
+// Sends `input` and expects the session to have saved `papers` papers in all
+// since its start, with no count left unanswered.
+void expectSaved(LiveProgram& session, const std::string& input, int papers, const std::string& who) {
+  ASSERT_TRUE(session.send(input)) << who;
+  EXPECT_TRUE(waitForAnswers(session, papers, PATIENCE_MS)) << who << ": " << session.output();
+  EXPECT_EQ(savedIn(session), papers) << who << ": " << session.output();
+}
+
+// Ends the session's input and expects the program to exit with status 0.
+void expectCleanEnd(LiveProgram& session, const std::string& who) {
+  session.closeInput();
+  EXPECT_EQ(session.wait(PATIENCE_MS), 0) << who << ": " << session.output();
+}
+
+// Adds the papers the session has reported to `reported`.
+void addReported(const LiveProgram& session, std::vector<std::string>& reported) {
+  for (const std::string& path : reportedPapers(session.output())) reported.push_back(path);
+}
 
 class SmbShare : public ::testing::Test {
  protected:
@@ -269,7 +303,7 @@
       [](ProgramOptions& session, std::size_t pc) { session.inChild = hostStep("pc" + std::to_string(pc + 1)); });
   const auto started = std::chrono::steady_clock::now();
   const std::vector<ProgramResult> results = runProgramsTogether(sessions);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = secondsSince(started);
   const std::vector<std::string> reported = expectCleanSessions(results, PAPERS_PER_SESSION, [](std::size_t i) {
     return "session " + std::to_string(i) + " on pc" + std::to_string(i / SESSIONS_PER_MOUNT + 1);
   });
@@ -307,10 +341,8 @@
                  std::to_string(savedBefore) + " saved papers");
     LiveProgram killed(mount(1).string(), onHost("pc1"));
     LiveProgram beside(mount(2).string(), onHost("pc2"));
-    ASSERT_TRUE(beside.send(LOGIN));
-    ASSERT_TRUE(beside.waitFor(WORK_PROMPT_END, 1, PATIENCE_MS)) << beside.output();
-    ASSERT_TRUE(killed.send(LOGIN));
-    ASSERT_TRUE(killed.waitFor(WORK_PROMPT_END, 1, PATIENCE_MS)) << killed.output();
+    ASSERT_NO_FATAL_FAILURE(logIn(beside, "the session on pc2"));
+    ASSERT_NO_FATAL_FAILURE(logIn(killed, "the session to kill on pc1"));
     if (savedBefore > 0) {
       ASSERT_TRUE(killed.send(manyCounts));
       ASSERT_TRUE(waitForAnswers(killed, savedBefore, PATIENCE_MS)) << killed.output();
@@ -321,28 +353,21 @@
     }
     killed.kill();
     killed.wait(PATIENCE_MS);
-    for (const std::string& path : reportedPapers(killed.output())) reported.push_back(path);
+    addReported(killed, reported);
     const bool lockLeft = fs::exists(served() / USER / ".lock");
     locksLeft += lockLeft ? 1 : 0;
 
     const auto waited = std::chrono::steady_clock::now();
-    ASSERT_TRUE(beside.send("30\n12\n"));
-    EXPECT_TRUE(waitForAnswers(beside, 2, PATIENCE_MS)) << beside.output();
-    EXPECT_EQ(savedIn(beside), 2) << beside.output();
-    std::cout << "[ figures  ] a session on pc2 saved 2 papers "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - waited).count() << " s after the kill"
+    ASSERT_NO_FATAL_FAILURE(expectSaved(beside, "30\n12\n", 2, "the session on pc2"));
+    std::cout << "[ figures  ] a session on pc2 saved 2 papers " << secondsSince(waited) << " s after the kill"
               << (lockLeft ? ", which left its lock" : "") << "\n";
-    beside.closeInput();
-    EXPECT_EQ(beside.wait(PATIENCE_MS), 0) << beside.output();
-    for (const std::string& path : reportedPapers(beside.output())) reported.push_back(path);
+    expectCleanEnd(beside, "the session on pc2");
+    addReported(beside, reported);
 
     LiveProgram next(mount(1).string(), onHost("pc1"));
-    ASSERT_TRUE(next.send(LOGIN + "15\n"));
-    EXPECT_TRUE(waitForAnswers(next, 1, PATIENCE_MS)) << next.output();
-    EXPECT_EQ(savedIn(next), 1) << next.output();
-    next.closeInput();
-    EXPECT_EQ(next.wait(PATIENCE_MS), 0) << next.output();
-    for (const std::string& path : reportedPapers(next.output())) reported.push_back(path);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(next, LOGIN + "15\n", 1, "the next session on pc1"));
+    expectCleanEnd(next, "the next session on pc1");
+    addReported(next, reported);
   }
   stop();
   EXPECT_GT(locksLeft, 0) << "no kill of " << kills << " left a lock to break";
@@ -365,7 +390,7 @@
   ASSERT_TRUE(session.send("20\n"));
   ASSERT_TRUE(session.waitFor(WORK_PROMPT_END, 3, PATIENCE_MS))
       << "no answer while the server is gone: " << session.output();
-  const double failedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+  const double failedAfter = secondsSince(stopped);
   EXPECT_EQ(savedIn(session), 1) << session.output();
   EXPECT_EQ(occurrences(session.output(), SAVE_FAILURE_REASON), 1) << session.output();
   const std::string& said = session.output();
@@ -386,11 +411,9 @@
     ASSERT_TRUE(session.waitFor(WORK_PROMPT_END, ++prompts, PATIENCE_MS)) << session.output();
   }
   EXPECT_EQ(savedIn(session), 2) << session.output();
-  std::cout << "[ figures  ] saved again "
-            << std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count()
-            << " s after the server came back (" << asked << " tries)\n";
-  session.closeInput();
-  EXPECT_EQ(session.wait(PATIENCE_MS), 0) << session.output();
+  std::cout << "[ figures  ] saved again " << secondsSince(restarted) << " s after the server came back (" << asked
+            << " tries)\n";
+  expectCleanEnd(session, "the session on pc1");
   stop();
   expectFolderMatches(served() / USER, reportedPapers(session.output()), "across a server restart");
 }
